A text constant such as '2024-06-01' is only read as a date in some positions. As the tested value of BETWEEN or IN against date columns it stays a text. In COALESCE or a CASE result list it stays a text when the nearest date is more than one argument away, so the result can be typed as text over date arguments. It also stays a text when passed to a date parameter of a custom function. Please have these constants take the date, time or timestamp type there too, and raise the usual types error when they do not read as one.

The verifier already turns text constants into date values through `CoerceDateConstant(reference, literal)`. When the reference is a date, time or timestamp and the literal is a string constant, the literal must read as that type and is converted in place. The NULL literal '' takes the type and stays NULL. The conversion itself is sound. The gap is in which pairs of nodes the callers hand to it, and three callers hand over too few.

The first is `VerifyPredicate`. Its loop calls `CoerceDateConstant(tested, other)`, so constants move towards the tested value and never the other way. Take `'2024-06-01' BETWEEN StartDate AND EndDate` with two date columns. The tested value is `dtString`, so the call does nothing, and `CheckBinaryOperands(ocEqual, tested, other, allowNull)` meets a text on the left and a date on the right. The rule tables accept only a string or memo beside a text, so the filter is most likely refused, although its meaning is plain.

The second is `CommonArgumentType`. Its loop coerces each neighbouring pair in both directions. A conversion can travel rightwards along the list, because a converted constant is the reference for the next pair, but it moves only one step to the left. With `COALESCE('2024-01-01', '2024-02-01', HireDate)` the first pair holds two texts and nothing happens. The second pair converts '2024-02-01' to a date. The first argument is still a `dtString` of 11 bytes, and the result starts from `first.DataType`, so the common type starts out as text while the other two arguments are dates.

An untyped NULL between a text and a date has a similar effect, because neither of the two pairs it belongs to contains both the text and the date. `COALESCE(HireDate, NULL, '2024-01-01')` therefore leaves its last argument as a text. I want the constants in such a list to end up with a date type whatever their distance from the date argument.

The third is `VerifyCustomFunction`. It builds a temporary `parameter` token with the declared type and passes it straight to `CheckComparisonOperands` together with the argument. A date parameter given '2024-01-01' is therefore judged against a `dtString`, which the comparison rules probably refuse. The temporary token already carries the one thing the conversion needs from its reference, namely the data type, so it can serve as the reference directly. The local `argument` only has to become a non-const reference, which `Argument` already returns.

For the predicate I look up the first argument that has a date type and coerce the tested value towards it before the existing loop starts. In the BETWEEN example the tested value becomes a `dtDate` of 4 bytes, and both checks then compare a date with a date. In `'2024-06-01' BETWEEN '2024-01-01' AND EndDate` the reference is `EndDate`. Once the tested value is a date, the unchanged loop converts the lower bound as well. If the tested value is itself a date column, the lookup returns that same node and the call has no effect, because a column is not a text constant.

For the common type I considered taking the first date in the list as the reference for every constant. That would break a list that works today: in `COALESCE(DateCol, StampCol, '2024-01-01 10:00')` the text takes the timestamp type of its neighbour, but it would then have to read as a plain date and fail. So the neighbour loop stays as it is, checks included, and I only follow it with two sweeps over the arguments, one in each direction. Each sweep remembers the last date-typed argument it passed and offers it to the constants that are still texts. The cost stays linear in the number of arguments, which matters for long CASE lists.

On the first COALESCE example, the left-to-right sweep reaches '2024-01-01' before it has met any date and leaves it alone. The sweep back carries a date from the right and converts it. All three arguments are then dates, and the common type starts from `dtDate` with size 4. On the example with the NULL, the first sweep carries `HireDate` past the NULL and converts the last argument. The sweeps must run before `first` is read, so the comment at that point has to name them too.

One consequence is visible to users. `COALESCE('n/a', '2024-02-01', HireDate)` passes the pairwise checks today with 'n/a' left as a text, and it will raise the types error at 'n/a'. I think that is right, since the same constant directly beside `HireDate` is already converted or refused. A text column is not a constant, so the sweeps leave it alone. A list without any date goes through both sweeps unchanged.

Tests should pin the tested text in BETWEEN and IN, with the date in either bound. They should also cover a COALESCE with two leading texts, one with a NULL in between, and the `DateCol, StampCol` case that must keep its timestamp. For custom functions I would cover a readable text, '' and an unreadable text given to a date parameter. The description at the top of the source names comparison as the only reason a text becomes a date, so it needs to mention lists and custom function parameters.

@@ -2,8 +2,9 @@
  * Checks an expression tree and gives its operators, predicates and most functions a result type,
  * subtype, size and scale. The walk goes from the leaves up, because each check reads the types
  * its operands received before it. On the way it changes the tree: text constants compared with
- * dates become date values, columns go through the name resolver, and on request bare boolean or
- * integer operands of logical operators become comparisons with TRUE. A failed check raises an
+ * dates, listed together with them or passed to date parameters of custom functions become date
+ * values, columns go through the name resolver, and on request bare boolean or integer operands of
+ * logical operators become comparisons with TRUE. A failed check raises an
  * error at a source position, so code after a check can rely on it having passed. The resolver and
  * table binder must be set before verifying.
  */
@@ -60,6 +61,15 @@
 // ConvertDateText writes them.
 std::int32_t NaturalDateSize(std::uint8_t type) {
   return type == dtTimestamp ? 8 : 4;
+}
+
+// The first argument of a date, time or timestamp type; nullptr when the node has none.
+const TExpToken* FirstDateArgument(const TExpToken& node) {
+  for (int i = 0; i < node.ArgumentCount(); ++i) {
+    const TExpToken* argument = node.GetArgument(i);
+    if (argument != nullptr && IsDateTimeType(argument->DataType)) return argument;
+  }
+  return nullptr;
 }
 
 // The text of a string constant: its bytes up to the first 0 within its size.
@@ -304,10 +314,13 @@
   } else if (node.List) {
     VerifyPackedList(node, allowNull);
   } else {
-    // The tested value is checked against each other argument as if joined by "=". Constants are
-    // converted towards its type only, so a date column in BETWEEN turns both text bounds into
-    // dates.
+    // The tested value is checked against each other argument as if joined by "=". When it is a
+    // text constant, it first takes the type of the first date among the others, so that
+    // '2024-06-01' BETWEEN two date columns compares dates.
     TExpToken& tested = Argument(node, 0);
+    if (const TExpToken* date = FirstDateArgument(node)) CoerceDateConstant(*date, tested);
+    // From here constants are converted towards the tested value's type only, so a date tested in
+    // BETWEEN turns both text bounds into dates.
     for (int i = 1; i < node.ArgumentCount(); ++i) {
       TExpToken& other = Argument(node, i);
       CoerceDateConstant(tested, other);
@@ -648,7 +661,7 @@
   // Only positions present both in the call and in the declared parameters are compared.
   const int count = std::min(node.ArgumentCount(), static_cast<int>(entry->Params.size()));
   for (int i = 0; i < count; ++i) {
-    const TExpToken& argument = Argument(node, i);
+    TExpToken& argument = Argument(node, i);
     // A temporary token carries the declared type so that the ordinary comparison rules can judge
     // the argument. It borrows the argument's text and position, which makes an error point into
     // the call.
@@ -658,6 +671,9 @@
     parameter.SubType = entry->Params[static_cast<std::size_t>(i)].SubType;
     parameter.Line = argument.Line;
     parameter.Column = argument.Column;
+    // A text constant given for a date parameter becomes a value of the declared type, as it would
+    // beside a date column.
+    CoerceDateConstant(parameter, argument);
     CheckComparisonOperands(parameter, argument, allowNull);
   }
 }
@@ -887,8 +903,20 @@
     CoerceDateConstant(b, a);
     CheckComparisonOperands(a, b, true);
   }
-  // Read only after the loop above, which may have turned the first argument from a text into a
-  // date.
+  // The pairs above leave a text constant alone when another text or a NULL stands between it and
+  // the date, as in COALESCE('2024-01-01', '2024-02-01', HireDate). Two sweeps carry the last date
+  // passed to such constants: the first reaches those after a date, the second those before it.
+  // They come after the pairs, so that a constant right beside a date takes that neighbour's type.
+  const TExpToken* date = nullptr;
+  const auto carryDate = [&](int index) {
+    TExpToken& argument = Argument(node, index);
+    if (date != nullptr) CoerceDateConstant(*date, argument);
+    if (IsDateTimeType(argument.DataType)) date = &argument;
+  };
+  for (int i = firstIndex; i < count; ++i) carryDate(i);
+  for (int i = count - 1; i >= firstIndex; --i) carryDate(i);
+  // Read only after the pairs and the sweeps above, which may have turned the first argument from
+  // a text into a date.
   std::uint8_t type = first.DataType;
   std::uint8_t subtype = first.SubType;
   std::int32_t size = first.DataSize();
